Node labels become unreadable when nodes lie close together on a route. In the time-space diagrams, the pictures of runs over the signals and the speed charts, each label is placed from its own node's distance alone, so labels of neighbouring nodes print over each other. Readers then cannot tell which node a line or band belongs to.

Labels should stand apart, in route order and within the plot's extent, moving closer together only when there are too many to fit. A label that ends up noticeably away from its usual place should have a short line leading to its node. Labels with enough room should stay where they are.

The three kinds of picture place node labels in the same naive way. `timeSpaceChart` writes each label at `c.y(it.value()) - 3`, the signal picture writes it at `c.y(lights[i].second) - 6`, and `speedChart` centres it on `c.x(it.value())` at a fixed height of `kTop - 4`. None of the loops looks at where the previous label went, so the distance between two labels is just the distance between two nodes in pixels. On a corridor with closely spaced junctions, that is less than the size of the text.

Take a time-space diagram whose distance axis ends at 12 miles, with N2 at a mean of 3.0 miles and N3 at 3.2 miles. The plot is 300 pixels high and ends at y = 345, so the nodes' lines lie at 270 and 265. The present code writes N2 at 267 and N3 at 262. The two baselines are 5 pixels apart in a 12-pixel font, so the two names run into each other at the same right edge.

The speed chart has the same problem sideways. With the same axis, 795 pixels cover 12 miles, so the two nodes sit at x = 273.75 and x = 287. Each label is two bold characters, centred on its line, with only 13.25 pixels between the centres. At roughly 8 pixels per bold character, each name needs about 16, so they overlap there too.

The cure is to settle the places of all labels of one picture together before any of them is written. I want one function, `spreadLabels`, that works on plain numbers along one axis, because the vertical and the horizontal case differ only in the gap and the limits. It takes the wanted places and returns the places to use. Two small drawing functions then turn those into SVG: `labelRows` for the two pictures where nodes are horizontal, and `labelColumns` for the speed chart.

`spreadLabels` makes two passes over the labels in order of their place. The first starts from the low limit and moves a label on whenever it would stand less than `gap` after the one before it. The second comes back from the high limit and moves labels back where the first pass has pushed them too far. In the example, N3 stays at 262 and N2 moves from 267 to 274, which is exactly 12 apart. In the speed chart the gap for two-character names is 20, so N2 stays at 273.75 and N3 moves from 287 to 293.75.

I considered centring each crowded group on its mean place, which would share the movement between the labels. It needs blocks that merge as they grow, and every place is then recomputed from a sum. With two passes, a label with enough room goes through `std::max` and `std::min` and comes out as the very number it went in with. That makes it easy to rely on pictures of well-spaced nodes keeping their label positions, and I value that more than a few pixels of symmetry.

The second pass matters at the end of the range. Suppose two nodes near the start of a route want their labels at 340 and 342 in the time-space diagram, where the limit is 342. The first pass gives 340 and 352, and the second of those would drop below the axis among the tick labels. Coming back from 342, the pair ends at 330 and 342. The limits are the plot's own edges less the same `rise` that the labels use, so a node at the very top or bottom of the plot still gets its usual place.

There can also be more labels than the axis holds. At 12 pixels apart, the 300 pixels of height take 26 labels. For 31 labels the gap shrinks to 300 / 30, which is 10, and the two passes then space them evenly over the whole height. They sit tighter than I would like, but no two fall on the same spot and none leaves the plot's extent. Leaving some names out would avoid that, but a node line without a name is worse than a tight column of names.

The order has to come from the places and not from the node numbers. The loops walk a `QMap` keyed by node number, and the value is a mean over the runs that passed the node. If different runs pass different nodes, a higher number can probably end up with a smaller mean. So the function sorts indices by wanted place and writes the results back under the original index, which lets the callers keep their own order. The sort is stable, so nodes at the same distance keep the order they were given in.

Once a label can move, the reader needs to see what it belongs to. A label that moves more than 2 pixels therefore gets a thin leader. In the horizontal-line pictures, it runs from the node's line to the left side of the text, since the text ends 2 pixels short of `kRight`. In the speed chart, it runs from just under the text to a point 8 pixels inside the plot on the node's dashed line. Below 2 pixels the label still obviously sits on its own line, and a leader would only add clutter.

The left side of the text and the sideways gap both need a text width, and nothing here can measure text: the SVG asks for sans-serif and the browser picks the font. I use 8 pixels per character as an estimate and add 4 pixels between names in the speed chart. As a result, two names that barely cleared each other before, say 18 pixels apart, now move 2 pixels. That is harmless. The gap there follows the longest name in the chart, so a chart with N10 uses 28 pixels throughout.

The painting order stays as it is. Labels are still written after the nodes' lines or the signal bands and before the loop over the runs, so the runs' lines paint over them as they do now. The attributes of each `text` element also stay the same, including the wording "N3 (101)" for a signal. What does change in the markup is that a node's line and its label become separate entries of `body`, because the labels can only be placed after the whole loop. A moved label may also cross a neighbour's dashed line, but the text stays legible there.

No caller has to change, since the chart functions keep their parameters. `gd2 compare` draws its before and after diagrams through `timeSpaceChart` and the summary page uses both that and `speedChart`, so those pages benefit directly. The helpers stay in an unnamed namespace, because nothing outside needs to place node labels this way.

A test can work on the SVG text alone. Two runs' worth of well-spaced marks should give labels at 3 pixels above their lines and no leader. Marks 0.2 miles apart on a 12-mile axis should give baselines 12 apart and a leader only for the moved label. Two marks close to distance 0 should leave both baselines at or above `bottom() - 3`. For the speed chart, the same close marks should give label centres 20 apart while the dashed lines stay at the nodes' true positions.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace gd2::charts {
 
@@ -15,6 +16,12 @@
 constexpr double kLegendRow = 18;
 // Legend entries per row, so seven entries take two rows and twelve still take two.
 constexpr int kLegendPerRow = 6;
+// Node labels above one another keep their baselines this far apart.
+constexpr double kLabelRow = 12;
+// About the width of one character of a node label, which is bold.
+constexpr double kLabelChar = 8;
+// A label moved further than this from its usual place gets a leader to its node.
+constexpr double kLabelMoved = 2;
 
 // An axis from zero: its top and its step, about six ticks.
 std::pair<double, double> axis(double top)
@@ -199,6 +206,83 @@
 
 namespace {
 
+// Places for labels that want to stand at `wanted`: one less than `gap` after the label before it
+// moves on, and what then passes `high` moves back. More labels than fit between `low` and `high`
+// share that length evenly.
+QList<double> spreadLabels(const QList<double>& wanted, double gap, double low, double high)
+{
+    // In order of place: the mean distances need not rise with the node number.
+    QList<qsizetype> order(wanted.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](qsizetype a, qsizetype b) { return wanted[a] < wanted[b]; });
+    if (order.size() > 1) {
+        gap = std::min(gap, (high - low) / double(order.size() - 1));
+    }
+    QList<double> placed = wanted;
+    double edge = low;
+    for (qsizetype i : order) {
+        placed[i] = std::max(placed[i], edge);
+        edge = placed[i] + gap;
+    }
+    edge = high;
+    for (auto it = order.crbegin(); it != order.crend(); ++it) {
+        placed[*it] = std::min(placed[*it], edge);
+        edge = placed[*it] - gap;
+    }
+    return placed;
+}
+
+// The thin line between a moved label and its node.
+QString leader(double x1, double y1, double x2, double y2)
+{
+    return QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" stroke=\"#555555\" "
+                          "stroke-width=\"0.8\"/>")
+        .arg(svgNumber(x1), svgNumber(y1), svgNumber(x2), svgNumber(y2));
+}
+
+// Labels at the right edge for nodes drawn across the plot, each given with its node's y: `rise`
+// above it where there is room.
+void labelRows(Chart& c, const QList<std::pair<double, QString>>& labels, double rise)
+{
+    QList<double> wanted;
+    for (const auto& label : labels) {
+        wanted << label.first - rise;
+    }
+    const QList<double> placed = spreadLabels(wanted, kLabelRow, kTop - rise, c.bottom() - rise);
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        const auto& [at, text] = labels[i];
+        if (std::fabs(placed[i] - wanted[i]) > kLabelMoved) {
+            const double left = kRight - 2 - double(text.size()) * kLabelChar;
+            c.body << leader(left - 12, at, left - 2, placed[i] - 4);
+        }
+        c.body << QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"end\" "
+                                 "font-weight=\"bold\">%3</text>")
+                      .arg(svgNumber(kRight - 2), svgNumber(placed[i]), text);
+    }
+}
+
+// Labels above the plot for nodes drawn down it, each given with its node's x.
+void labelColumns(Chart& c, const QList<std::pair<double, QString>>& labels)
+{
+    QList<double> wanted;
+    qsizetype longest = 0;
+    for (const auto& label : labels) {
+        wanted << label.first;
+        longest = std::max(longest, label.second.size());
+    }
+    const QList<double> placed =
+        spreadLabels(wanted, double(longest) * kLabelChar + 4, kLeft, kRight);
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        if (std::fabs(placed[i] - wanted[i]) > kLabelMoved) {
+            c.body << leader(placed[i], kTop - 2, wanted[i], kTop + 8);
+        }
+        c.body << QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"middle\" "
+                                 "font-weight=\"bold\">%3</text>")
+                      .arg(svgNumber(placed[i]), svgNumber(kTop - 4), labels[i].second);
+    }
+}
+
 // Where each node lies, on average over the runs that passed it.
 QMap<qint16, double> nodeMiles(const QList<const SummaryRun*>& runs)
 {
@@ -245,15 +329,15 @@
             std::max(miles, milesTop));
     const QMap<qint16, double> nodes = nodeMiles(runs);
     // Each node is a dashed horizontal line at its mean distance, labelled at the right edge just
-    // above the line.
+    // above the line where there is room.
+    QList<std::pair<double, QString>> labels;
     for (auto it = nodes.cbegin(); it != nodes.cend(); ++it) {
         c.body << QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%2\" stroke=\"#999999\" "
-                                 "stroke-dasharray=\"3 3\"/><text x=\"%4\" y=\"%5\" "
-                                 "text-anchor=\"end\" font-weight=\"bold\">N%6</text>")
-                      .arg(svgNumber(kLeft), svgNumber(c.y(it.value())), svgNumber(kRight),
-                           svgNumber(kRight - 2), svgNumber(c.y(it.value()) - 3))
-                      .arg(it.key());
-    }
+                                 "stroke-dasharray=\"3 3\"/>")
+                      .arg(svgNumber(kLeft), svgNumber(c.y(it.value())), svgNumber(kRight));
+        labels.append({c.y(it.value()), QStringLiteral("N%1").arg(it.key())});
+    }
+    labelRows(c, labels, 3);
     for (qsizetype i = 0; i < runs.size(); ++i) {
         const SummaryRun& run = *runs[i];
         // Colours repeat in order once there are more runs than colours.
@@ -398,14 +482,13 @@
             signalBand(c, *x, *movement, earliest, latest - earliest, at);
         }
         // Each signal is labelled with its node number and its intersection id, just above its
-        // band.
+        // band where there is room.
+        QList<std::pair<double, QString>> labels;
         for (qsizetype i = 0; i < lit.size(); ++i) {
-            c.body << QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"end\" "
-                                     "font-weight=\"bold\">N%3 (%4)</text>")
-                          .arg(svgNumber(kRight - 2), svgNumber(c.y(lights[i].second) - 6))
-                          .arg(lit[i])
-                          .arg(lights[i].first->id);
-        }
+            labels.append({c.y(lights[i].second),
+                           QStringLiteral("N%1 (%2)").arg(lit[i]).arg(lights[i].first->id)});
+        }
+        labelRows(c, labels, 6);
         for (qsizetype i = 0; i < group.size(); ++i) {
             const SummaryRun& run = *group[i];
             const char* colour = kColours[std::size_t(i) % kColours.size()];
@@ -462,14 +545,14 @@
     Chart c(title, QStringLiteral("Distance from the run's start (mi)"),
             QStringLiteral("Speed (mph)"), dTop, vTop);
     const QMap<qint16, double> nodes = nodeMiles(runs);
+    QList<std::pair<double, QString>> labels;
     for (auto it = nodes.cbegin(); it != nodes.cend(); ++it) {
         c.body << QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%1\" y2=\"%3\" stroke=\"#999999\" "
-                                 "stroke-dasharray=\"3 3\"/><text x=\"%1\" y=\"%4\" "
-                                 "text-anchor=\"middle\" font-weight=\"bold\">N%5</text>")
-                      .arg(svgNumber(c.x(it.value())), svgNumber(kTop), svgNumber(c.bottom()),
-                           svgNumber(kTop - 4))
-                      .arg(it.key());
-    }
+                                 "stroke-dasharray=\"3 3\"/>")
+                      .arg(svgNumber(c.x(it.value())), svgNumber(kTop), svgNumber(c.bottom()));
+        labels.append({c.x(it.value()), QStringLiteral("N%1").arg(it.key())});
+    }
+    labelColumns(c, labels);
     // A dotted line at the stopped threshold, across the whole plot.
     c.body << QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%2\" stroke=\"#555555\" "
                              "stroke-dasharray=\"1 3\"/>")
